When Windows will neither delete a backup nor arrange its deletion at the next start, DiscardBackups forgets the file, so it stays on the user's disk. A later DiscardBackups call on the same record should try it again. Replaced() must still be empty after each call.

DiscardBackups gathers the leftovers and the backups of replaced files into `backups` and calls DeleteFileNowOrAtRestart once for each path that is new to `handled`. That function returns false when the file could be neither deleted nor scheduled for deletion at the next start of Windows, but the loop ignores the result. Both `replaced_` and `leftovers_` are then cleared, so the record loses the path of a file that is still on the disk. This is most likely for a library that a running program has mapped, in a process without the rights to schedule a deletion.

I collect the refused paths and make them the new content of `leftovers_`. That list fits because `backups` starts as a copy of it, so the next call picks the paths up without further code. Keeping them in `replaced_` would be wrong: the replacements would still look restorable, and the tests expect Replaced() to be empty after a discard. Retrying inside the same call would gain little, since the program that holds the file is probably still running, and waiting there would keep the mutex locked.

Suppose `replaced_` holds one entry with the backup `lib.dll.1.old` and DeleteFileNowOrAtRestart returns false for it. Today both lists end up empty, and a second call has nothing to do. With the change, `replaced_` is empty and `leftovers_` holds `lib.dll.1.old`, so a second call tries it again. If the function returns true, both lists end up empty, as they do now.

A path that `handled` already contains is skipped and not kept, so a file that the extraction has written under a backup's name is not queued for deletion. If a kept path is also added again as a leftover, `handled` still limits it to one attempt per call. A test should hold a backup open without delete sharing, in a process that cannot schedule deletions, then release it, call DiscardBackups again and check that the file is gone. It should also check that Replaced() is empty after the first call. How DeleteFileNowOrAtRestart reports a file that is already missing still has to be checked, but at worst the path is tried again.

@@ -2,7 +2,8 @@
  * Keeps the extraction's record of made files, folders and replacements under one mutex. Each
  * addition is passed to the listener while the lock is still held, so the listener hears of
  * changes in the same order as the record's entries. DiscardBackups is the only method here that
- * touches the disk: it deletes the backups and leftovers once the extraction has succeeded.
+ * touches the disk: it deletes the backups and leftovers once the extraction has succeeded, and
+ * keeps those that could not be deleted for its next call.
  */
 #include "extract/creation_record.h"
 
@@ -82,12 +83,16 @@
 
     std::vector<std::wstring> backups = leftovers_;
     for (const Replacement& replacement : replaced_) backups.push_back(replacement.backup);
+    // Backups that could be neither deleted now nor scheduled for the next start of Windows.
+    std::vector<std::wstring> refused;
     for (const std::wstring& backup : backups) {
         // insert(...).second is true only for a key not yet seen, so a path in both leftovers and
-        // backups is deleted once.
-        if (handled.insert(PathKey(backup)).second) DeleteFileNowOrAtRestart(backup);
+        // backups is tried once.
+        if (!handled.insert(PathKey(backup)).second) continue;
+        if (!DeleteFileNowOrAtRestart(backup)) refused.push_back(backup);
     }
-    // Once both lists are cleared, Replaced() is empty, so no take-back can reach these files.
+    // Replaced() is empty from here on, so no take-back can reach these files. The refused ones
+    // wait among the leftovers, where the next call finds them.
     replaced_.clear();
-    leftovers_.clear();
+    leftovers_.swap(refused);
 }
